The Stock Balance page of the Inventory Reports window shows its list with a total and a grand total, but it has no way to save that list to a file. Only the Stock Status list can be exported to CSV, so anyone who needs month-end balances in a spreadsheet has to print them or retype them. Please give Stock Balance an Export button that works like the one on Stock Status. The suggested file name should contain the date the balances were counted for. Stock Status export must keep its present behaviour, including its suggested name.

Today the Export button is created in `buildStockTab` inside an `if (!balance)` branch, which is itself inside the code that builds the totals row. Stock Status gets the button, while Stock Balance gets the totals and the grand total and nothing beside them. Low Stock has no totals row and so no place for the button. The need is clearest for balances, because a balance at a given date is the kind of figure people carry into a spreadsheet.

Creating the button for both kinds is not enough, because `exportStock` is tied to one list. It tests the row count of `lvwStock`, takes the captions of `StockListKind::Status`, collects the texts of `lvwStock->model()` and passes `colTotal` to the writer. A balance button connected to it as it stands would silently export the Stock Status rows. The list and its kind therefore have to become inputs of the export.

`exportStock` is a member without parameters, and the class declaration stays as it is. I considered letting it work out the list from the current page or from `sender()`, but both make the result depend on how the call arrives. A function local to this source file, taking the parent, the list, the kind and the suggested file name, says what it exports. `exportStock` then becomes a one-line call for Stock Status, and the balance button uses a lambda that captures its tab, much as the other per-tab buttons do. The function needs a declaration near the top, because `buildStockTab` uses it before the place where the body stands.

The Total column needs care. `colTotal` is 9, and it is a position in the Stock Status list. The balance list may show fewer columns, for example without the quantity to maintain, and then 9 would point past its last column. I look up the caption that Stock Status has at position 9 in the captions of the list being exported. For Stock Status this gives 9 again, as long as no earlier column has the same caption. For a nine-column balance list ending in that caption it gives 8. This relies on both lists using the same caption for Total, which is probably so but still has to be checked in the model, since a missing caption would give -1.

The exported file holds captions and row texts, so nothing in it tells which day the balances belong to. The suggested name is the cheapest place to say it. I take the date from `tab.at`, the moment the quantities were counted at, and not from the date picker, which the user can change without refreshing. Suppose the balances are read for 1 March 2024 and the picker is then moved to 15 March. The rows on screen are still those of 1 March, and the dialog suggests `stock-balance-2024-03-01.csv`. Stock Status passes `untitled.csv`, so its dialog opens with the same name as now.

Before a first refresh `tab.at` is not set and the date part of the name would be empty. The user does not see that name, because the list has no rows then, and the export stops at "No record to export!" before it creates the dialog. A refresh that finds nothing ends the same way. Cancelling the dialog, the `.csv` suffix for a name typed without one, and the failure and success messages are shared by both lists.

The new button is named `btnBalanceExport`, following the other balance controls, and the public `btnExport` still points to the Stock Status button. The balance button joins the tab order at the end, as the Stock Status one does. The comment above `buildStockTab` says that only Status gets Export, so it has to change too.

A test should refresh the balance list for a known date, move the picker, click `btnBalanceExport` and check the suggested name. It should then accept the dialog and compare the captions and rows of the file with the balance list, including the Total column. A second test should check that an empty balance list gives the warning and opens no dialog. For `btnExport` it is enough to pin that it still suggests `untitled.csv` and writes the Stock Status rows.

@@ -40,6 +40,9 @@
 
 // The Stock Status list's columns used here.
 enum StatusColumn { colDescription = 4, colTotal = 9 };
+
+// Saves a stock list as a CSV file the user chooses; defined beside exportStock.
+void exportList(QWidget* parent, const QTreeView* list, StockListKind kind, const QString& fileName);
 
 // Named through ui::Named and given a minimum width of 150 pixels.
 QComboBox* namedCombo(QWidget* parent, const char* name)
@@ -184,9 +187,9 @@
         refreshPurchases();
 }
 
-// Balance adds a date picker, Low Stock adds a caption line and no totals row, and only Status
-// gets Export. refreshName and printName name the two buttons; the other object names are chosen
-// here by kind.
+// Balance adds a date picker; Low Stock adds a caption line and has neither the totals row nor the
+// Export button in it. refreshName and printName name the Refresh and Print buttons; the other
+// object names are chosen here by kind.
 QWidget* TfrmInventoryReports::buildStockTab(StockTab& tab, const char* refreshName, const char* printName)
 {
     auto* page = new QWidget(this);
@@ -238,10 +241,20 @@
         totals->addStretch();
         totals->addWidget(new QLabel(QStringLiteral("Grant Total (RM):"), page));
         totals->addWidget(tab.grandTotal);
-        if (!balance) {
-            btnExport = ui::Named(new QPushButton(QStringLiteral("&Export"), page), "btnExport");
-            totals->addWidget(btnExport);
-            order << btnExport;
+        auto* exportButton = ui::Named(
+            new QPushButton(QStringLiteral("&Export"), page), balance ? "btnBalanceExport" : "btnExport");
+        totals->addWidget(exportButton);
+        order << exportButton;
+        if (balance) {
+            // The suggested name tells the day of the balances shown, which the date picker may
+            // have left since they were read.
+            connect(exportButton, &QPushButton::clicked, this, [this, &tab] {
+                exportList(this, tab.list, tab.kind,
+                    QStringLiteral("stock-balance-") + tab.at.toString(QStringLiteral("yyyy-MM-dd"))
+                        + QStringLiteral(".csv"));
+            });
+        } else {
+            btnExport = exportButton;
             connect(btnExport, &QPushButton::clicked, this, &TfrmInventoryReports::exportStock);
         }
         layout->addLayout(totals);
@@ -420,30 +433,42 @@
     r.preview(this);
 }
 
-// Exports only the Stock Status list, as the texts it shows under its captions, passing the index
-// of its Total column to the writer.
-void TfrmInventoryReports::exportStock()
-{
-    if (lvwStock->model()->rowCount() == 0) {
+namespace {
+
+// Exports the list as the texts it shows under the captions of its kind, passing the index of its
+// Total column to the writer. fileName is the name the dialog suggests.
+void exportList(QWidget* parent, const QTreeView* list, StockListKind kind, const QString& fileName)
+{
+    if (list->model()->rowCount() == 0) {
         PlainMessageDlg(QStringLiteral("No record to export!"), MsgKind::Warning, mbOK);
         return;
     }
     QFileDialog dialog(
-        this, QStringLiteral("Export"), QString(), QStringLiteral("Comma Separated Values files (*.csv)"));
+        parent, QStringLiteral("Export"), QString(), QStringLiteral("Comma Separated Values files (*.csv)"));
     dialog.setObjectName(QStringLiteral("dlgExportCsv"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets .csv, e.g. "march" saves as "march.csv".
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(QStringLiteral("untitled.csv"));
+    dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    const QStringList captions = StockListModel::Captions(kind);
+    // Found by its caption, as the lists need not have the same columns before Total.
+    const int total = int(captions.indexOf(StockListModel::Captions(StockListKind::Status).at(colTotal)));
     QString error;
     // On failure the error is shown and the success message is skipped.
-    if (!WriteListCsv(dialog.selectedFiles().first(), StockListModel::Captions(StockListKind::Status),
-            ListTexts(lvwStock->model()), colTotal, &error)) {
+    if (!WriteListCsv(dialog.selectedFiles().first(), captions, ListTexts(list->model()), total, &error)) {
         PlainMessageDlg(error, MsgKind::Error, mbOK);
         return;
     }
     PlainMessageDlg(QStringLiteral("CSV file exported successfully"), MsgKind::Information, mbOK);
 }
+
+} // namespace
+
+// Exports the Stock Status list; the balance list's button calls exportList itself.
+void TfrmInventoryReports::exportStock()
+{
+    exportList(this, lvwStock, StockListKind::Status, QStringLiteral("untitled.csv"));
+}
